When an import test fails, its report makes the cause hard to find. A changed database is reported by printing both files whole, a wrong exit status in the failure cases comes without what the command wrote to standard error, and a command that did not exit by itself is reported only as status -1. Please make these failures explain themselves: where the database first differs, what the command said, that it did not exit by itself, and what the failing case was meant to show. What the tests accept must stay the same.

These tests check the right things, but what they print on failure is poor. There are three separate weaknesses: the comparison of `stat.dat`, the handling of the exit status, and the way a failing entry of the `cases` table identifies itself. None of them makes a test pass wrongly, so the aim is better messages with the same verdicts.

The database is compared with `EXPECT_EQ` on two strings from `ReadBytes`, once against `expected/stat.dat` and once per case against `before`. When they differ, GoogleTest prints both strings in full, escaped where a byte is not printable. For a database file that probably means a long wall of text twice over, in which the reader has to find the one differing spot. The useful facts are where the files part, how long each one is, and a little of the content from that point.

A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and both comparisons can share it. `SameBytes` returns success when the strings are equal, so the verdict is still full byte equality. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`. That form matters because one file may simply be longer than the other, and the three-iterator form would run past the end of a shorter second range. I could stream an offset after the existing `EXPECT_EQ`, but the two full dumps would still be printed, so that does not solve the problem.

Two small inputs show the difference. With "abcd" as the actual bytes and "abXd" as the expected ones, the present check prints both strings, which is harmless at four bytes but not at the size of a file. The new message gives offset 2, with 4 bytes on each side, and the pieces "cd" and "Xd". With "abc" against "abcde", the offset is 3, the actual side has 3 bytes and an empty piece, and the expected side has 5 bytes and the piece "de". The empty piece is safe, since `substr` accepts a position equal to the size. Each piece is limited to 32 bytes, so the report stays short however large the files are.

The second weakness is in `Import`. `RunCli` documents a status of -1 as meaning that the program did not exit by itself, yet `Import` returns that value as if it were an ordinary exit status. The reader of the failure then sees -1 compared with an expected number and has to know the convention. I check for -1 right after the run and state in words what happened, together with the full argument list and the standard error. I use `EXPECT_NE` because `Import` returns an int, where a fatal assertion cannot be used. It also lets `errors_` and `output_` be filled as before, and the caller still receives -1 and fails its own comparison.

The third weakness is in the loop over the cases. The status check streams only `args`, and `errors_` appears only when the check of the program's name at the start of the message fails. Suppose the case with tournament "3" returned 2 instead of 1 with a properly prefixed message. Today the report shows 2 against 1 and the arguments, and the message that would explain the refusal is not shown, because the prefix check passes. Streaming `errors_` after the status check as well brings that message into the report. The order is safe: the call to `Import` is evaluated before the streamed message, so `errors_` belongs to the current case.

The argument list alone also leaves the reader to work out what an entry is for. Only the first entry has a comment, "no section", and a comment does not reach the output. I turn that knowledge into a `reason` field, so that every entry states its purpose, and put the reason and the arguments into a `SCOPED_TRACE` at the top of the loop body. The trace covers all the checks of that iteration, including the one inside `Import`, so the separate `<< args` on each check becomes unnecessary. Splitting the table into one test per case would also give names, but it would repeat the setup and the three checks for no further gain.

The comment above the table needs care. It refers to "the two shorter lines", and once an entry takes two source lines that description is no longer accurate. It should speak of the last two cases instead, which remain the ones without `--tour` and without the listing. The arguments and expected statuses stay exactly as they are, in the same order.

No new test is needed, because the change concerns only what failing tests say. What has to hold is that the same runs pass: the statuses expected in the table are 1 and 2, so the check against -1 cannot fail where a case passes today, and `SameBytes` succeeds exactly when the two strings are equal. The includes need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 // listing also changes the counts expected here.
 const std::string kListing = (rach::testing::Fixtures("import") / "dash_line.txt").string();
 
+// Whether a database holds exactly the expected bytes. A failure gives both sizes and a short piece
+// of each from the first difference on; two whole files in the report would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(offset, kShown))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(offset, kShown));
+}
+
 // Runs the command on a private copy of the fixture database. Each call of Import overwrites
 // errors_ and output_, so they must be checked before the next call.
 class ImportCli : public testing::Test {
@@ -34,6 +51,9 @@
         std::vector<std::string> arguments = {"import", "--start", start_.text()};
         arguments.insert(arguments.end(), args.begin(), args.end());
         const rach::testing::CliRun run = rach::testing::RunCli(arguments, rach::testing::kPolish);
+        // -1 is no exit status of the command, so say what it means.
+        EXPECT_NE(run.status, -1) << "rachowniki-cli did not exit by itself, arguments "
+                                  << testing::PrintToString(arguments) << ": " << run.err;
         errors_ = run.err;
         output_ = run.out;
         return run.status;
@@ -52,36 +72,46 @@
     EXPECT_EQ(output_, "partie: 4, pominięte wiersze: 3\n");
     // Compared byte for byte with a prepared file, so a change to any other player or tournament
     // fails too.
-    EXPECT_EQ(ReadBytes(start_.path() / "stat.dat"), ReadBytes(kFixtures / "expected/stat.dat"));
+    EXPECT_TRUE(SameBytes(ReadBytes(start_.path() / "stat.dat"),
+                          ReadBytes(kFixtures / "expected/stat.dat")));
 }
 
 TEST_F(ImportCli, FailuresLeaveTheDatabaseAsItWas) {
     const std::string missing = (rach::testing::Fixtures("import") / "missing.txt").string();
     // Tournaments are numbered from 1. "0" is refused as an argument with status 2, while "3" is a
-    // proper number that this player has no tournament for, which gives status 1. The two shorter
-    // lines leave out --tour and the listing, and are usage errors as well.
+    // proper number that this player has no tournament for, which gives status 1. The last two
+    // cases leave out --tour and the listing, and are usage errors as well.
     const struct {
+        std::string reason;  // what is wrong with the arguments, for the report of a failure
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        {{"--player", "Ewa Iks", "--dir", "ewa", "--tour", "1", kListing}, 1},  // no section
-        {{"--player", "Jan Kowalski", "--dir", "jan", "--tour", "1", missing}, 1},
-        {{"--player", "Jan Kowalski", "--dir", "nikt", "--tour", "1", kListing}, 1},
-        {{"--player", "Nikt", "--dir", "jan", "--tour", "1", kListing}, 1},
-        {{"--player", "Jan Kowalski", "--dir", "jan", "--tour", "3", kListing}, 1},
-        {{"--player", "Jan Kowalski", "--dir", "jan", "--tour", "0", kListing}, 2},
-        {{"--player", "Jan Kowalski", "--dir", "jan", kListing}, 2},
-        {{"--player", "Jan Kowalski", "--dir", "jan", "--tour", "1"}, 2},
+        {"player without a section",
+         {"--player", "Ewa Iks", "--dir", "ewa", "--tour", "1", kListing}, 1},
+        {"missing listing file",
+         {"--player", "Jan Kowalski", "--dir", "jan", "--tour", "1", missing}, 1},
+        {"unknown directory",
+         {"--player", "Jan Kowalski", "--dir", "nikt", "--tour", "1", kListing}, 1},
+        {"unknown player",
+         {"--player", "Nikt", "--dir", "jan", "--tour", "1", kListing}, 1},
+        {"tournament the player does not have",
+         {"--player", "Jan Kowalski", "--dir", "jan", "--tour", "3", kListing}, 1},
+        {"tournament number below 1",
+         {"--player", "Jan Kowalski", "--dir", "jan", "--tour", "0", kListing}, 2},
+        {"--tour left out",
+         {"--player", "Jan Kowalski", "--dir", "jan", kListing}, 2},
+        {"listing left out",
+         {"--player", "Jan Kowalski", "--dir", "jan", "--tour", "1"}, 2},
     };
     const std::string before = ReadBytes(start_.path() / "stat.dat");
     for (const auto& c : cases) {
-        const std::string args = testing::PrintToString(c.args);
+        SCOPED_TRACE(c.reason + ": " + testing::PrintToString(c.args));
         // Must come before the check of errors_, which this call fills.
-        EXPECT_EQ(Import(c.args), c.status) << args;
+        EXPECT_EQ(Import(c.args), c.status) << errors_;
         // rfind with start 0 can match only at the very beginning, so this checks that the message
         // opens with the program's name.
-        EXPECT_EQ(errors_.rfind("rachowniki-cli: ", 0), 0u) << args << ": " << errors_;
-        EXPECT_EQ(ReadBytes(start_.path() / "stat.dat"), before) << args;
+        EXPECT_EQ(errors_.rfind("rachowniki-cli: ", 0), 0u) << errors_;
+        EXPECT_TRUE(SameBytes(ReadBytes(start_.path() / "stat.dat"), before));
     }
 }
 
